The drill runs say little about the ranking that a play leaves behind. The quick drill (area 23) checks the row number against the ranking rule but never looks at the stored record, and the hundred (area 3) checks a record in which no row is taken. Each drill run that reaches its result screen should show that the stored rows and the grade history follow from the result. Add quick-drill runs over a ranking with known rows: one whose count equals a row, and one whose count beats none. Otherwise a wrongly stored ranking passes unnoticed.

The quick drill's test takes a copy of the ranking record for drill 11 before it types, plays to the hit, and then compares `g_drill.rank` with what `drill_rank_insert` returns for that copy. That proves the controller reports the right row. It proves nothing about the record, because the test never reads the live record again once the play is over. If the controller computed the row and then failed to write the value, or wrote it to the wrong row, this test would still pass.

The hundred's test does read the live record for drill 12 after the result, but on that path a hit loses the drill and no row is taken. Its loop therefore only shows that the rows stay as they were, and its last check shows that grade 4 stands first in the history. Between them, these two tests leave the interesting case open: a row is taken, and the rows below it have to move down.

`to_result` is the natural place to close this gap, since it is where a run arrives at the result screen. At present it waits for `drill_result_step` and looks for trace lines that name a fault. By that point the ranking has been updated: the hundred reads `g_drill.rank` and the history straight after the call, and the quick drill reads `g_drill.rank` there too. A check at the end of `to_result` reaches every run that uses the function, with no copy of it in each test.

The check needs the ranking as it was before the play. `enter` is the common way in, and it returns once the play has started, so it can keep a copy then. I hold the drill id, the area and the record in one small struct at file scope instead of passing them through each test. The header of the runner says that only one runner lives at a time, so there is only ever one drill in play whose ranking needs keeping.

The steady-hand run does not go through `enter`. It calls `to_menu`, sets up its picture watch and then calls `start_drill` itself, so that the watch sees the intro. It therefore has to call `keep_ranking` itself after `start_drill`. If a later test forgets to do so, the first assertion in the check compares the kept drill id with `g_drill.drill`, which catches a ranking kept for a different drill.

For the rows, I don't want to compare the live record only with the record that `drill_rank_insert` fills in. The controller probably goes through the same function, so a fault in how it moves rows would then appear on both sides and cancel out. I use its return value for the row number, as the quick drill's test already does, and spell out the contents by hand. Rows above the taken one keep their values, the taken row holds `g_drill.value`, and each row below holds the value that stood one place higher.

The unranked case needs no branch. `drill_not_ranked` is 5 and the ranking has five rows, so every index lies above the "taken" row and every value must be unchanged. That is exactly what the loop in the hundred's test asserts now, so that loop can go from the test while its check lives on in `to_result`. The test keeps its own explicit expectations of grade 4, of `drill_not_ranked` and of the 4 at the head of the history.

The history follows a different rule, which the comment on `drill_rank_play` states: the grades move down and the new grade is taken whether or not a row is. I check that the first entry equals `g_drill.grade` and that every later entry equals the one that stood before it. `std::size` gives the length of the history, so the test does not repeat a number that belongs to the record's layout.

With this in place, the ordinary runs still depend on whatever rows the ranking happens to hold at the start. If those rows are empty, a positive count simply takes the first one, and the move is a shift of zeros that proves very little. That is why I also want runs over rows I choose myself. The quick drill suits this because its measured value is the number of words typed down, and a larger count is better.

I set the rows after the hit and not before the play. The final count is not fixed in advance: `type_words` guarantees at least four words, not exactly four. Once the hit has ended the play nobody types, so the rows can be built around the count as it stands. The header describes the ranking as coming after the grading and the after-wait, so the rows should be in place in time. Each new test also asserts that `g_drill.value` still equals that count, so a late award would show up as a clear failure and not as a puzzling row number.

Take a count of 4 in the first new run. The rows become 6, 5, 4, 3, 2. An equal value does not enter above the row it equals, so the play takes row 3 and the record must read 6, 5, 4, 4, 3, with the 2 dropped. Under the present test, a controller that reported row 3 but left 6, 5, 4, 3, 2 in the record would pass. With the new checks, row 3 holds 3 where 4 is expected and row 4 holds 2 where 3 is expected, so both comparisons fail.

In the second run, a count of 4 meets the rows 9, 8, 7, 6, 5. The value beats none of them, so the rank must be `drill_not_ranked` and all five rows must stay. The grade must still enter the history, which separates the two parts of the bookkeeping. The hundred shows something similar, but there the reason is the special rule for a lost play in area 3, not a value that is too small.

Both new runs and the existing one need the same route from the menu to the hit, so I put it in one function, `play_the_quick_ones`. It keeps the wait for the first word set and the check that `progress` has risen, so the existing test loses neither, and the new runs follow a route already known to reach the hit. The helper that sets the rows calls `keep_ranking` again afterwards, because the check in `to_result` has to compare against the rows the play will actually meet.

I leave the names in the ranking rows alone. The header says that a taken row's name is emptied, but the result screen also handles name entry, and I would have to check when a name is first written before fixing an expectation on it. The values and the grades are what the play measures, and they are enough to show that the right record was updated in the right way.

@@ -1,8 +1,11 @@
 // Stage 7's hundred, steady-hand, walkers and quick drills played headless from the drill menu
 // over the pack the build wrote, each to its result: each area's own rule seen while it plays,
-// the play ended by what ends it, the grade and ranking of what it measured.
+// the play ended by what ends it, the grade and ranking of what it measured, and the ranking
+// record that the result leaves behind.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "drill_area_rules.h"
@@ -29,12 +32,32 @@
 
 const player_record& player() { return g_players[0]; }
 
+// The ranking of the drill in play as the play finds it; to_result compares what the play left
+// with it.
+struct kept_ranking {
+    s32 drill;
+    u32 area;
+    rank_record record;
+};
+kept_ranking ranking_before;
+
+// Call with the play started (enter does).
+void keep_ranking() {
+    const rank_record* rec = drill_rank_record(g_drill.drill);
+    ASSERT_NE(rec, nullptr) << "drill " << g_drill.drill << " has no ranking";
+    ranking_before.drill = g_drill.drill;
+    ranking_before.area = g_area;
+    ranking_before.record = *rec;
+}
+
+// From the start into the play of the area's drill, its ranking kept.
 void enter(Runner& r, u32 area) {
     to_menu(r);
     if (testing::Test::HasFatalFailure()) return;
     start_drill(r, position_of_area(area));
     if (testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(g_area, area);
+    keep_ranking();
 }
 
 // Types open words until `words` are done (or a cap of frames passes).
@@ -59,17 +82,40 @@
     return p;
 }
 
+// The ranking after the play: the value in the row the drill's rule gives it, the rows above
+// kept, those below moved down by one; with no row taken all are kept. Ranked or not, the grade
+// heads the history and the older grades move down.
+void expect_ranking_of_the_result() {
+    ASSERT_EQ(g_drill.drill, ranking_before.drill) << "the ranking kept is another drill's";
+    const rank_record* rec = drill_rank_record(g_drill.drill);
+    ASSERT_NE(rec, nullptr);
+    const rank_record& before = ranking_before.record;
+    rank_record ruled = before;
+    EXPECT_EQ(g_drill.rank, drill_rank_insert(ruled, ranking_before.area, g_round_outcome, g_drill.value));
+    const u32 taken = u32(g_drill.rank);
+    for (u32 i = 0; i < rank_record_rows; ++i) {
+        s32 expected = g_drill.value;
+        if (i < taken) expected = s32(before.rows[i].value);
+        else if (i > taken) expected = s32(before.rows[i - 1].value);
+        EXPECT_EQ(s32(rec->rows[i].value), expected) << "row " << i << ", row taken " << taken;
+    }
+    EXPECT_EQ(s32(rec->history[0]), g_drill.grade) << "the grade heads the history";
+    for (u32 k = 1; k < std::size(rec->history); ++k)
+        EXPECT_EQ(s32(rec->history[k]), s32(before.history[k - 1])) << "older grade " << k;
+}
+
 void to_result(Runner& r) {
     ASSERT_TRUE(r.run_until([] { return at(drill_result_step); }, 900)) << "no result screen";
     for (const char* fault : { "cannot be read", "is missing", "has no entry", "halted", "drill" })
         EXPECT_TRUE(r.lines_with(fault).empty()) << r.lines_with(fault)[0];
+    expect_ranking_of_the_result();
 }
 
 TEST(DrillAreasRun, TheHundredFollowsTheWordsAndIsLostUnrankedOnAHit) {
     Runner r;
     enter(r, 3);
     if (HasFatalFailure()) return;
-    const rank_record rows_before = *drill_rank_record(12);
+    EXPECT_EQ(g_drill.drill, 12);
     type_words(r, 3);
     if (HasFatalFailure()) return;
     r.run(2);   // the rule reads the words a frame later
@@ -81,9 +127,7 @@
     EXPECT_EQ(g_round_outcome, 1) << "a hit loses the hundred";
     EXPECT_EQ(g_drill.grade, 4) << "whatever the time";
     EXPECT_EQ(g_drill.rank, drill_not_ranked);
-    const rank_record* rec = drill_rank_record(12);
-    for (u32 i = 0; i < rank_record_rows; ++i) EXPECT_EQ(rec->rows[i].value, rows_before.rows[i].value) << i;
-    EXPECT_EQ(rec->history[0], 4);
+    EXPECT_EQ(drill_rank_record(12)->history[0], 4) << "unranked, its grade is kept all the same";
 }
 
 TEST(DrillAreasRun, TheSteadyHandEndsOnAKeyThatMissesTheLockedWord) {
@@ -92,6 +136,8 @@
     if (HasFatalFailure()) return;
     picture_watch::Watch pictures;   // the menu, the intro, the play and the result
     start_drill(r, position_of_area(13));
+    if (HasFatalFailure()) return;
+    keep_ranking();
     if (HasFatalFailure()) return;
     type_words(r, 2);
     if (HasFatalFailure()) return;
@@ -187,21 +233,68 @@
     EXPECT_EQ(g_drill.grade, drill_grade(1, kept()).grade);
 }
 
-TEST(DrillAreasRun, TheQuickOnesCountDefeatsAsProgressAndEndOnAHit) {
-    Runner r;
+// The quick ones from the menu to the hit that ends them, at least four words typed down.
+void play_the_quick_ones(Runner& r) {
     enter(r, 23);
-    if (HasFatalFailure()) return;
-    rank_record rows_before = *drill_rank_record(11);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(g_drill.drill, 11);
     ASSERT_TRUE(r.run_until([] { return g_word_index == drill_area23_source(0); }, 60)) << "the first word set";
     type_words(r, 4);
-    if (HasFatalFailure()) return;
+    if (testing::Test::HasFatalFailure()) return;
     EXPECT_GT(player().progress, 0u) << "frames with a defeat and no word held";
     wait_for_the_hit(r);
+}
+
+// Gives the ranking of the drill in play these rows, the first row first, and keeps it anew:
+// the play that has just ended is ranked among them.
+void set_ranking(std::initializer_list<s32> values) {
+    rank_record* rec = drill_rank_record(g_drill.drill);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_EQ(values.size(), size_t(rank_record_rows));
+    u32 row = 0;
+    for (s32 value : values) rec->rows[row++].value = value;
+    keep_ranking();
+}
+
+TEST(DrillAreasRun, TheQuickOnesCountDefeatsAsProgressAndEndOnAHit) {
+    Runner r;
+    play_the_quick_ones(r);
     if (HasFatalFailure()) return;
     to_result(r);
     EXPECT_EQ(g_drill.value, player().awards[0]);
     EXPECT_EQ(g_drill.grade, drill_grade(23, kept()).grade);
-    EXPECT_EQ(g_drill.rank, drill_rank_insert(rows_before, 23, g_round_outcome, g_drill.value)) << "a larger count is better";
+}
+
+// A larger count is better, and an equal one does not enter above the row it equals.
+TEST(DrillAreasRun, TheQuickOnesRankBelowAnEqualCountAndMoveTheLowerRowsDown) {
+    Runner r;
+    play_the_quick_ones(r);
+    if (HasFatalFailure()) return;
+    const s32 count = player().awards[0];
+    set_ranking({ count + 2, count + 1, count, count - 1, count - 2 });
+    if (HasFatalFailure()) return;
+    to_result(r);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(g_drill.value, count) << "a word was counted after the hit";
+    EXPECT_EQ(g_drill.rank, 3);
+    const rank_record* rec = drill_rank_record(11);
+    EXPECT_EQ(s32(rec->rows[2].value), count) << "the equal row stays above";
+    EXPECT_EQ(s32(rec->rows[3].value), count) << "the play's own row";
+    EXPECT_EQ(s32(rec->rows[4].value), count - 1) << "moved down, the last row dropped";
+}
+
+TEST(DrillAreasRun, TheQuickOnesThatBeatNoRowLeaveOnlyTheirGrade) {
+    Runner r;
+    play_the_quick_ones(r);
+    if (HasFatalFailure()) return;
+    const s32 count = player().awards[0];
+    set_ranking({ count + 5, count + 4, count + 3, count + 2, count + 1 });
+    if (HasFatalFailure()) return;
+    to_result(r);   // every row kept, the grade in the history
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(g_drill.value, count) << "a word was counted after the hit";
+    EXPECT_EQ(g_drill.rank, drill_not_ranked);
+    EXPECT_EQ(s32(drill_rank_record(11)->rows[4].value), count + 1) << "the last row stays";
 }
 
 } // namespace
